An article answers only when the requested title matches the stored one byte for byte, apart from spaces standing for underscores. A hand-typed address with a small first letter, a doubled space or a trailing underscore therefore gets the missing-article page, although the catalog holds the article. Please make article requests tolerate extra spaces or underscores and a small first letter, Latin or Russian, in both UTF-8 and Windows-1251. Titles that work today must keep giving the same page, and a title that still matches nothing must keep its 404.

Page strips "/wiki/" from the path, percent-decodes the rest, passes it through PageTitle and does a single find in pagesByTitle_. PageTitle writes "_" for every space and does nothing else to the name. The constructor puts two keys per page into that map: the UTF-8 title and its Windows-1251 form from DecodeUtf8Line. A request therefore has to reproduce one of those two byte strings exactly, and any other spelling falls through to the 404 with missingArticle_.

Take the article «Республика Корея», which is asked for today with an underscore, with %20 and in Windows-1251 bytes. The title "Республика__Корея_" has one underscore too many in the middle and another at the end, so the find misses and the answer is 404. The title "республика_Корея" starts in UTF-8 with the bytes 0xD1 0x80, while the key starts with 0xD0 0xA0, so it misses as well. In Windows-1251 the same small letter is 0xF0 where the key has 0xD0. These are the slips a person makes when typing an address.

One remedy would be to register more keys in the constructor, next to the two that addTitle already emplaces. That suits the small first letter, but not the underscores, because any number of them can stand in any gap. It also carries a risk: emplace keeps the first entry, so a loose spelling of an early place could occupy the exact title of a later one. I prefer to leave the keys exact and work out the looser spellings when a request arrives. I extend the comment above addTitle to say so, because that is where someone would otherwise add them.

The lookup then goes through three spellings in a fixed order: the title as sent, the title with its underscores tidied, and the tidied title with a capital first letter. Because the title as sent comes first, any request that finds a page today finds the same page afterwards, whatever the other two spellings would give. If none of the three is a key, control reaches the same 404 return as before. A hit on any spelling returns the same reply as now, with status 200, kHtml and the chunked flag set.

Tidying is one pass over the bytes. An underscore is skipped when the result is still empty or already ends in one, which handles the leading and the repeated ones. At most one can then remain at the end, so a single pop_back finishes the job. Since PageTitle has already turned spaces into underscores, "%20%20" and "__" are the same thing by this point. "Республика__Корея_" becomes "Республика_Корея" and is found on the second try. Working on bytes is safe in both encodings, because 0x5F is never part of a multi-byte UTF-8 character and is the underscore in Windows-1251 too.

Capitalising needs more care, because the request does not say which encoding it uses. Fortunately the first byte is enough to decide. In UTF-8 the small Russian letters begin with 0xD0 or 0xD1, and in Windows-1251 those two values are capitals. The Windows-1251 small letters are 0xE0 to 0xFF, plus 0xB8 for ё. A single function can therefore serve both encodings, and I do not need a separate attempt for each.

In most branches the step between cases is 0x20, which I name kCaseStep. Latin and Windows-1251 letters lose it from the first byte. The UTF-8 letters а to п, 0xD0 0xB0 to 0xD0 0xBF, lose it from the second byte. The letters р to я sit after a lead-byte boundary, so 0xD1 0x80 has to become 0xD0 0xA0: the lead byte drops by one and the second byte gains 0x20. The letter ё follows neither pattern and gets its own branch in each encoding. With that, "республика_Корея" reaches its key on the third try, whether it arrives as 0xD1 0x80 or as 0xF0.

There are byte sequences that the function misreads. A three-byte UTF-8 character starts at 0xE0 or above and would lose 0x20 from its lead byte, and a Windows-1251 title starting with «Рё», 0xD0 0xB8, looks like a UTF-8 small и. Both are harmless in practice, since the altered string is only tried after the untouched one has missed, and it is very unlikely to equal a real title. An empty title passes through both helpers safely, because each checks for empty before looking at a byte.

I deliberately stop at the first letter. "республика_корея" stays a 404, since the case of later letters can distinguish titles and folding it would be guesswork. I also assume that the place names in the table have single spaces between words. A name with a doubled space would still answer to its exact spelling, but not to a tidied one; the table is worth checking for that.

A test should compare the body for "Республика__Корея_" and "_Республика_Корея" with the body for the plain title, and do the same for a small first letter in UTF-8 and through DecodeUtf8Line. It should also pin the limits: "республика_корея" and an unknown title with extra underscores both answer 404. The р case matters most, because it is the one that crosses the lead byte; a place whose name starts with a letter from А to П would cover the other UTF-8 branch.

@@ -3,10 +3,14 @@
  * request target from maps. The constructor loads each place's flag and coat and renders its
  * article. It moves the PNG bytes it finds into imagesByPath_, keyed by host path, and counts the
  * absent ones. It then renders the list page and registers each page under two title spellings.
- * Answer parses the target and routes it by host to Page or Picture. Replies hold string views
+ * Answer parses the target and routes it by host to Page or Picture. Page tries the title as sent,
+ * then without surplus underscores, then with a capital first letter too. Replies hold string views
  * into the catalog's members, so the catalog must outlive them.
  */
 #include "tools/encyclopedia/catalog.h"
+
+#include <array>
+#include <utility>
 
 #include "text/utf8_decode.h"
 #include "tools/encyclopedia/images.h"
@@ -17,12 +21,55 @@
 
 namespace {
 
+// How far a small letter lies above its capital in ASCII, Windows-1251 and Unicode's а..я.
+constexpr int kCaseStep = 0x20;
+
 constexpr std::string_view kHtml = "text/html; charset=UTF-8";
 constexpr std::string_view kImageNotFound =
     "<html><head><title>404 Not Found</title></head><body><h1>404 Not Found</h1>"
     "<p>The resource could not be found.</p></body></html>\n";
 constexpr std::string_view kBadRequest = "Bad Request\n";
 constexpr std::string_view kBadGateway = "Only ru.wikipedia.org and upload.wikimedia.org here.\n";
+
+// `title` without "_" at either end and with a single "_" wherever several stand together.
+std::string TidyUnderscores(std::string_view title) {
+  std::string tidy;
+  for (const char c : title) {
+    if (c == '_' && (tidy.empty() || tidy.back() == '_')) continue;
+    tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == '_') tidy.pop_back();
+  return tidy;
+}
+
+// `title` with its first letter made a capital if it is a small Latin or Russian one. The first
+// byte tells the encodings apart: 0xD0 and 0xD1 lead the small Russian letters in UTF-8 but are
+// capitals in Windows-1251, whose small letters are 0xE0..0xFF and 0xB8.
+std::string CapitalizeFirst(std::string title) {
+  if (title.empty()) return title;
+  const int first = static_cast<unsigned char>(title[0]);
+  const int second = title.size() > 1 ? static_cast<unsigned char>(title[1]) : 0;
+  if ((first >= 'a' && first <= 'z') || first >= 0xE0) {
+    title[0] = static_cast<char>(first - kCaseStep);
+  } else if (first == 0xB8) {  // ё in Windows-1251
+    title[0] = '\xA8';
+  } else if (first == 0xD0 && second >= 0xB0 && second <= 0xBF) {  // а..п in UTF-8
+    title[1] = static_cast<char>(second - kCaseStep);
+  } else if (first == 0xD1 && second >= 0x80 && second <= 0x8F) {  // р..я in UTF-8
+    title[0] = '\xD0';
+    title[1] = static_cast<char>(second + kCaseStep);
+  } else if (first == 0xD1 && second == 0x91) {  // ё in UTF-8
+    title.replace(0, 2, "\xD0\x81");
+  }
+  return title;
+}
+
+// The spellings to look a requested title up by, the exact one first.
+std::array<std::string, 3> TitleSpellings(const std::string& title) {
+  auto tidy = TidyUnderscores(title);
+  auto capitalized = CapitalizeFirst(tidy);
+  return {title, std::move(tidy), std::move(capitalized)};
+}
 
 }  // namespace
 
@@ -48,7 +95,9 @@
   listPage_ = CountryListHtml(places, flags);
   missingArticle_ = MissingArticleHtml();
 
-  // The program sends titles as Windows-1251 bytes; browsers send UTF-8.
+  // The program sends titles as Windows-1251 bytes; browsers send UTF-8. Only these exact
+  // spellings become keys: Page derives the looser ones from the request, so that they cannot
+  // take the place of another page's title here.
   const auto addTitle = [this](std::string_view name, const std::string* page) {
     const auto utf8 = PageTitle(name);
     // emplace keeps the first entry when a title repeats, so a duplicate name keeps pointing at
@@ -81,8 +130,10 @@
   if (path.starts_with(kWiki)) {
     // The percent-decoded title goes through PageTitle, as the keys did, so the two can match.
     const auto title = PageTitle(PercentDecode(path.substr(kWiki.size())));
-    if (const auto found = pagesByTitle_.find(title); found != pagesByTitle_.end()) {
-      return {200, "OK", kHtml, *found->second, true};
+    for (const auto& spelling : TitleSpellings(title)) {
+      if (const auto found = pagesByTitle_.find(spelling); found != pagesByTitle_.end()) {
+        return {200, "OK", kHtml, *found->second, true};
+      }
     }
   }
   return {404, "Not Found", kHtml, missingArticle_};
